The comparison of the default save with the save that keeps the layout changes just one value when it tests an edit: the Offence. An attribute says little about skill slots, army stacks or perk lists, where the two saves go different ways. Please test edits there too: a count, a creature and a mastery changed, the last stack taken out, a perk changed and a perk added. After each edit, both saves should read back as promised, and the save that keeps the layout should change just that piece of the file's text. The existing Offence checks stay.

The test that compares the two saves has a closing part headed "An edit in either mode reads back with the edit and every other value". In fact it makes one edit: it saves with an Offence of "9", expects `attributes[0]` to be "9" after a reload, and expects the text kept by the layout save to differ from the preset in `<Offence>1<` becoming `<Offence>9<`. The comment promises something general, but the check is about a single attribute.

The cause lies in the fixture. `saved` takes a string called `offence` and, when it is not empty, assigns it to `controls.attributes[0]`. No other value can be changed through it. It also reads its preset from `GetParam()`, so a second table of a different row type cannot use it.

The gap matters because an attribute is the easy case for the save that keeps the layout: one element that is always there, with a text to replace. Slots and lists have harder rules. That save is documented to keep the item of an unchanged slot whatever it holds, to leave an identifier's letter case alone while the same entry is chosen, to take the whitespace before a removed item along, and to give an added item the indentation of its siblings. An Offence edit reaches these rules only where they mean doing nothing.

I therefore let `saved` take the preset and an `Edit`, a `std::function` over `PresetControls`. An empty `Edit` means saving the loaded values, which is what the first two calls in the comparison need. `session.save` is still called in the same place, so those checks keep their meaning and only spell out `row.preset`.

The fixture's body moves to a base class, `PresetSaves`, derived from `::testing::Test`. `SaveModes` becomes that base plus `WithParamInterface<ModesRow>`, which is how GoogleTest lets suites with different parameter types share a fixture. The alternative is a second fixture with its own `saved` and `reload`, and then the two copies could drift apart.

I also considered giving each existing row an edit of its own. Those rows describe what the default save writes and drops, and an edit with its before and after text is a different statement. Mixing them would make each row hard to read, and some rows have no natural edit. A separate table, `editRows`, keeps one idea per row: a preset, an edit, and the one piece of text that changes.

The checks in the loop move into `savedWithEdit`, which returns the values read back, so the Offence test can still assert `attributes[0]` directly. The helper applies the same `Edit` to the loaded values to form the expectation. The edit is thus written once and cannot disagree with what is expected of it.

The slot positions need care. At present the expectation for the layout save takes `slotItemsOf` from the original preset. That is right for an Offence edit, which moves no item, but wrong once a stack is taken out, because the original still has an item for that slot. I take the positions from the wanted text instead, meaning the preset with `from` replaced by `to`. For the Offence the lists are identical in both texts, so that expectation is unchanged. I do not take them from the text the save produced, because then a save that lost a stack would shape its own expectation.

The default save has a similar point. The present code calls `writtenSlotItems(loaded)`, which suffices while no slot changes. With edited slots it has to be `writtenSlotItems(expected)`, since the edit decides which slots are written. For the Offence the two calls give the same positions.

Take the preset with 46 of CRT_RAVIXX, which the small catalogs do not know, followed by 2 of CRT_KRELL. Under the present lines the only edit such a preset can get turns `<Offence>1<` into `<Offence>9<`, and the count of 2 is never touched. Under the new lines `counts[1]` becomes "5". The layout save must give the preset back with `<Count>2<` turned into `<Count>5<` and the CRT_RAVIXX item still in place. The default save leaves the unknown stack out, so the five CRT_KRELL must read back in the first slot, which is what `valuesReadBack` works out from the written slots.

The stack that is taken out shows the whitespace rule. The army holds CRT_KRELL and CRT_OSSIK on two lines, and the edit sets the second creature to 0 and clears its count. The wanted text lacks the line break, the four spaces and the whole second item, so the closing `</armySlots>` stays on its own line. If the save left the whitespace behind, the values would still read back correctly and only the text comparison would fail, which is why each row states the text. I take out the last stack rather than a middle one because positions read from the wanted text assume that item n holds slot n, and a gap in the middle would break that assumption.

The remaining rows each pin one more rule. Raising the mastery beside `skl_grit` must turn `mst_low` into `MST_HIGH` and leave the skill in lower case. Changing the creature after a CRT_NONE slot must not disturb that empty slot in the kept layout, while the default save closes the gap. Changing a perk must leave its neighbour's CDATA section and its own `id` attribute alone. Adding a perk must start a new line with the six spaces of its sibling.

For creatures and masteries I look the index up with `findEntryIgnoringCase` instead of writing a number, so a row says which entry it means. I leave out adding a whole stack. The documented rules say where a new item goes but not how its inner elements are laid out, so an exact text for it would be a guess. Adding a perk covers the placement rule, since that item holds nothing but its text.

One smaller point is how a mistake in a row shows up. If `from` does not occur in the preset, `wanted.replace` gets a position past the end and throws `std::out_of_range`, so the test fails instead of passing quietly. The present Offence replacement relies on the same behaviour. The replacement also acts on the first occurrence, so each `from` has to be specific: `<Count>2<` is safe, whereas a bare `>2<` would match the Defence first, which the preset builder probably writes as 2.

@@ -8,6 +8,8 @@
 #include "presets/ReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -39,21 +41,24 @@
 };
 void PrintTo(const ModesRow &row, std::ostream *out) { *out << row.name; }
 
-class SaveModes : public ::testing::TestWithParam<ModesRow>
+using Edit = std::function<void(PresetControls &)>;
+
+// Presets saved and loaded again through sessions, in a folder of their own.
+class PresetSaves : public ::testing::Test
 {
 protected:
-    // Loads the row's preset into a session of the given mode and saves it
-    // with the loaded values and an Offence of 9; the file's text.
-    std::string saved(bool keepLayout, const std::string &offence = std::string())
+    // Loads the preset into a session of the given mode and saves it with
+    // the loaded values, changed by the edit if there is one; the file's text.
+    std::string saved(const std::string &preset, bool keepLayout, const Edit &edit = Edit())
     {
-        writeFile(dir / "hero.xdb", GetParam().preset);
+        writeFile(dir / "hero.xdb", preset);
         PresetSession session(catalogs);
         session.setKeepLayout(keepLayout);
         PresetControls controls;
         session.load((dir / "hero.xdb").string(), controls);
         loaded = controls;
-        if (!offence.empty())
-            controls.attributes[0] = offence;
+        if (edit)
+            edit(controls);
         session.save(controls);
         return readFile(dir / "hero.xdb");
     }
@@ -65,20 +70,45 @@
         return controls;
     }
 
+    // Saves the preset with the edit and loads it again: it reads back with
+    // the edit and every other value, and the save keeping the layout has
+    // changed `from` to `to` and nothing else. The values read back.
+    PresetControls savedWithEdit(const std::string &preset, bool keepLayout, const Edit &edit,
+                                 const std::string &from, const std::string &to)
+    {
+        const std::string text = saved(preset, keepLayout, edit);
+        const PresetControls edited = reload();
+        PresetControls expected = loaded;
+        edit(expected);
+        std::string wanted = preset;
+        wanted.replace(wanted.find(from), from.size(), to);
+        PresetDocument kept;
+        kept.LoadFromBytes(wanted);
+        const SlotItems items = keepLayout ? slotItemsOf(kept) : writtenSlotItems(expected);
+        EXPECT_EQ(firstDifference(edited, valuesReadBack(expected, items, catalogs)), "") << text;
+        if (keepLayout)
+            EXPECT_EQ(text, wanted) << "only the edit changes";
+        return edited;
+    }
+
     TempDir dir;
     PresetControls loaded;
 };
 
+class SaveModes : public PresetSaves, public ::testing::WithParamInterface<ModesRow>
+{
+};
+
 TEST_P(SaveModes, KeepingTheLayoutKeepsEverythingAndTheDefaultSaveWhatItSays)
 {
     const ModesRow &row = GetParam();
 
     // Without edits, the save keeping the layout gives the file back.
-    EXPECT_EQ(saved(true), row.preset);
+    EXPECT_EQ(saved(row.preset, true), row.preset);
 
     // The default save: what it writes anew, what it leaves out, and the
     // values it promises, again at the next save.
-    const std::string once = saved(false);
+    const std::string once = saved(row.preset, false);
     for (const std::string &text : row.defaultWrites)
         EXPECT_NE(once.find(text), std::string::npos) << text << " in\n" << once;
     for (const std::string &text : row.defaultDrops)
@@ -102,20 +132,9 @@
     // An edit in either mode reads back with the edit and every other value.
     for (const bool keepLayout : {false, true}) {
         SCOPED_TRACE(keepLayout ? "keeping the layout" : "default");
-        const std::string text = saved(keepLayout, "9");
-        const PresetControls edited = reload();
+        const Edit offence = [](PresetControls &controls) { controls.attributes[0] = "9"; };
+        const PresetControls edited = savedWithEdit(row.preset, keepLayout, offence, "<Offence>1<", "<Offence>9<");
         EXPECT_EQ(edited.attributes[0], "9");
-        PresetControls expected = loaded;
-        expected.attributes[0] = "9";
-        PresetDocument original;
-        original.LoadFromBytes(row.preset);
-        const SlotItems items = keepLayout ? slotItemsOf(original) : writtenSlotItems(loaded);
-        EXPECT_EQ(firstDifference(edited, valuesReadBack(expected, items, catalogs)), "") << text;
-        if (keepLayout) {
-            std::string wanted = row.preset;
-            wanted.replace(wanted.find("<Offence>1<"), 11, "<Offence>9<");
-            EXPECT_EQ(text, wanted) << "only the edit changes";
-        }
     }
 }
 
@@ -169,6 +188,66 @@
 INSTANTIATE_TEST_SUITE_P(Save, SaveModes, ::testing::ValuesIn(modesRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// An edit of a slot or a list, and the one piece of the file's text that
+// the save keeping the layout changes for it.
+struct EditRow
+{
+    const char *name;
+    std::string preset;
+    Edit edit;
+    std::string from;
+    std::string to;
+};
+void PrintTo(const EditRow &row, std::ostream *out) { *out << row.name; }
+
+class SaveEdits : public PresetSaves, public ::testing::WithParamInterface<EditRow>
+{
+};
+
+TEST_P(SaveEdits, ReadBackInBothModesAndLeaveTheRestOfTheLayout)
+{
+    const EditRow &row = GetParam();
+    for (const bool keepLayout : {false, true}) {
+        SCOPED_TRACE(keepLayout ? "keeping the layout" : "default");
+        savedWithEdit(row.preset, keepLayout, row.edit, row.from, row.to);
+    }
+}
+
+const EditRow editRows[] = {
+    {"CountAfterAnUnknownCreature",
+     hero("", army("    <Item><Creature>CRT_RAVIXX</Creature><Count>46</Count></Item>\n"
+                   "    <Item><Creature>CRT_KRELL</Creature><Count>2</Count></Item>\n")),
+     [](PresetControls &controls) { controls.counts[1] = "5"; }, "<Count>2<", "<Count>5<"},
+    // The skill left alone keeps its letter case.
+    {"MasteryOfASkillInLowerCase",
+     hero("    <skills><Item><Mastery>mst_low</Mastery><SkillID>skl_grit</SkillID></Item></skills>\n", ""),
+     [](PresetControls &controls) { controls.skillMasteries[0] = findEntryIgnoringCase(catalogs.masteries, "MST_HIGH"); },
+     "mst_low", "MST_HIGH"},
+    {"CreatureAfterAnEmptySlot",
+     hero("", army("    <Item><Creature>CRT_KRELL</Creature><Count>2</Count></Item>\n"
+                   "    <Item><Creature>CRT_NONE</Creature><Count>0</Count></Item>\n"
+                   "    <Item><Creature>CRT_OSSIK</Creature><Count>3</Count></Item>\n")),
+     [](PresetControls &controls) { controls.creatures[2] = findEntryIgnoringCase(catalogs.creatures, "CRT_VARM"); },
+     "CRT_OSSIK", "CRT_VARM"},
+    // The item goes with the whitespace before it.
+    {"LastStackTakenOut",
+     hero("", army("    <Item><Creature>CRT_KRELL</Creature><Count>2</Count></Item>\n"
+                   "    <Item><Creature>CRT_OSSIK</Creature><Count>3</Count></Item>\n")),
+     [](PresetControls &controls) { controls.creatures[1] = 0; controls.counts[1].clear(); },
+     "\n    <Item><Creature>CRT_OSSIK</Creature><Count>3</Count></Item>", ""},
+    {"PerkAfterACdataValue",
+     hero("    <perkIDs><Item><![CDATA[PRK_A]]></Item><Item id=\"7\">PRK_B</Item></perkIDs>\n", ""),
+     [](PresetControls &controls) { controls.perks.lines[1] = "PRK_C"; }, "PRK_B", "PRK_C"},
+    // The new item is indented as its sibling is.
+    {"PerkAdded",
+     hero("    <perkIDs>\n      <Item>PRK_A</Item>\n    </perkIDs>\n", ""),
+     [](PresetControls &controls) { controls.perks.lines.push_back("PRK_B"); },
+     "<Item>PRK_A</Item>", "<Item>PRK_A</Item>\n      <Item>PRK_B</Item>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveEdits, ::testing::ValuesIn(editRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // A save proves itself before the file is replaced: bytes that would load
 // with another value, or not at all, are refused with the value named.
 TEST(ReadBack, RefusesBytesThatWouldLoadOtherwise)
